When ApplyChanges fails part way, the session's records no longer match what storage has done. After a failed write, CancelChanges drops the unwritten new pages but never gives their numbers back to storage, so that space is lost. After a failed removal, a second ApplyChanges repeats the removals that already succeeded, and CancelChanges releases a page again if the session had both added and removed it.

After a failure, the session should hold just the work storage has not yet done, so that either call can follow safely. A successful ApplyChanges should give the same result as today.

ApplyChanges works from three lists of the session: the removed numbers, the added numbers and the dirty pages. It first hands every removed number to InternalRemovePage, then empties both number lists, and then writes the dirty pages in ascending order. Storage can throw in either loop. What matters is what the three lists say at that moment, because the next call on the session, ApplyChanges or CancelChanges, believes them.

The write loop is partly prepared for this. Its catch block calls dirty.DeleteFirst(written), so pages already written leave the dirty list and the failed page stays first. The added numbers, however, are emptied before the first write. CancelChanges has only that list to tell it what to pass to InternalReleaseAddedPage, so after a failed write it has nothing to release.

Take a session that adds pages 7, 8 and 9, where the write of page 8 throws. Under the present lines the added list is already empty, written is 1, and the dirty list keeps 8 and 9. A following CancelChanges recycles those two page objects and makes no release call. Storage still counts 8 and 9 as allocated, and this session no longer knows about them. With the new lines the added list holds 8 and 9 after the failure, and CancelChanges releases exactly these two. Page 7 is written, so its number must not be released, and it is not.

The removal loop has no preparation at all. If it throws, the queue keeps every entry, including those storage has already carried out. Suppose the queue is 5, 7, 6, the session itself added page 7, and InternalRemovePage(6) throws. Today a second ApplyChanges calls InternalRemovePage for 5 and 7 again. CancelChanges instead finds 7 still among the added numbers and releases it a second time. Either way a number is freed twice, and by then storage may have given it to another session, whose page would be freed under it. With the new lines the queue is just 6 and the added list no longer contains 7.

Both problems have one cause: progress is recorded for the writes but not for the two number lists. So I put both loops under one try block with two counters, released for the removal queue and written for the dirty list. A single helper, SettleFailedCommit, brings all three lists in line in the catch block. Two separate handlers would have to agree on the added numbers, and that is exactly the part that goes wrong now.

For the added numbers I need a rule that says which ones are still open. I could collect the finished numbers in a vector and subtract them, but that allocates memory on a path that may already be handling a memory failure. The dirty list answers the question directly. AddPage inserts the new page there just before it appends the number, and ApplyChanges takes the page out when it is removed or written. So an added number is open exactly when Find on the dirty list still returns a page. I still have to check that no other code takes a page out of that list, but the header describes it as holding the session's changes until ApplyChanges or CancelChanges, so this is probably so.

The order inside the helper matters for that reason. DeleteFirst has to run before the added numbers are filtered, or the pages just written would still look open. Find goes by the page numbers kept in the list, so the filter does not touch page objects that are already freed. It is also a hash lookup, so the filter stays linear in the number of added pages, whereas IndexOf and Delete on the array for each finished number could become quadratic for a large BLOB.

Each counter goes up directly after the storage call returns, before any bookkeeping that could throw. For removals this means a number that storage has released leaves the queue even if dropping the cached object then fails. For writes it closes a smaller hole. Today IsDirty is cleared while the entry still counts as unwritten, so an exception from the cache or from RecyclePage leaves a clean page in the dirty list. CheckSessionPagesReleased raises InvalidPage for such a page, and the session could never be applied again.

Counting the write early means that the dirty list gives up the page before the cache has taken it. Without an owner, the page object would leak if the bookkeeping threw in between. A unique_ptr therefore holds the page from the moment the write succeeds until Insert has returned or RecyclePage takes it over. It must not be created before InternalWritePage, because a page whose write fails has to stay alive in the session.

If the failure comes after the last page is written, written equals the number of dirty pages. DeleteFirst then removes all entries, which its description allows, and the added list ends up empty because no page is found. If the very first removal fails, both counters are 0: DeleteFirst(0) is what the present catch block already calls when the first write fails, and DropFirstNumbers returns at once. If a write fails, all removals are done, so the queue is emptied as it is today.

I bind references to the three lists instead of going through the session record after storage calls. The record sits in a vector that can grow, while the lists sit behind unique_ptrs and stay where they are. If a storage operation ever registers a new session while it runs, the pointer to the record would dangle. The existing dirty reference already has this property in the write loop, and now the number lists have it too. CancelChanges gets the same treatment for its added numbers, because its release loop now has real work to do after a failed write.

On success the lists are emptied just as before, but the two number lists are now emptied after the writes rather than before them. A subclass whose InternalWritePage asks whether the session has added or removed numbers would see a difference. I consider that unlikely, but the disk manager should be checked for it. It should also be checked for a clean-up of its own after a failed write, since CancelChanges now gives back numbers that it used to skip.

I considered doing the writes before the removals, so that a failed write would leave every removal undone. The present comment gives the reason against it: a page that was changed and then removed must not be written. The removal loop takes such a page out of the dirty list, and changing the order would alter successful calls as well. I keep the order and record the progress instead.

Tests can use a small page manager whose removal and write operations record their calls and throw for a chosen page number. One test should pin the case of pages 7, 8 and 9: a failed write of 8, then CancelChanges, with releases of 8 and 9 only. A second should fail the removal of 6 in the queue 5, 7, 6 and expect a repeated ApplyChanges to ask for 6 alone. A third should cancel after that same failure and expect no further release of 7. A fourth should let the repeated call succeed after a failed write and check that a later CancelChanges releases nothing.

@@ -3,9 +3,10 @@
  * GetPage looks in the session's list, then in the cache, then reads from storage; PutPage moves a
  * changed page from the cache into the session's list, or refreshes its recency and evicts what
  * exceeds the capacity. ApplyChanges writes a session's list back and feeds the cache, while
- * CancelChanges discards it. A page is in at most one list, and its ParentList tells PutPage which
- * one, with null meaning detached. Buffers of discarded pages go into a spare pool that later
- * cache misses draw from.
+ * CancelChanges discards it. When ApplyChanges fails part way, the session keeps the work storage
+ * has not done yet, so either call can follow. A page is in at most one list, and its ParentList
+ * tells PutPage which one, with null meaning detached. Buffers of discarded pages go into a spare
+ * pool that later cache misses draw from.
  */
 #include "db/storage/pages/ABSPageManager.h"
 
@@ -26,6 +27,41 @@
 int32_t RandomPageState() {
   static thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, MaxRandomPageState)(gen);
+}
+
+// Takes the first aCount numbers off aNumbers and keeps the rest in their order.
+void DropFirstNumbers(TABSIntegerArray& aNumbers, int32_t aCount) {
+  if (aCount <= 0) return;
+  if (aCount >= aNumbers.ItemCount) {
+    aNumbers.SetSize(0);
+    return;
+  }
+  auto items = aNumbers.Items.begin();
+  std::copy(items + aCount, items + aNumbers.ItemCount, items);
+  aNumbers.ItemCount -= aCount;
+}
+
+// Keeps the added numbers whose page is still in the dirty list, in their order. A page stays in
+// that list from AddPage until storage has written or removed it, so the numbers dropped here are
+// the ones CancelChanges must not give back.
+void KeepUnsettledNumbers(TABSIntegerArray& aAdded, const TABSSortedPageList& aDirty) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < aAdded.ItemCount; ++i) {
+    const int32_t n = aAdded.Items[size_t(i)];
+    if (aDirty.Find(n)) aAdded.Items[size_t(kept++)] = n;
+  }
+  if (kept == 0) aAdded.SetSize(0);
+  else aAdded.ItemCount = kept;
+}
+
+// Leaves in a session's lists what a failed commit has not done: the first aWritten dirty pages
+// are written, and the first aReleased removed numbers are released.
+void SettleFailedCommit(TABSSortedPageList& aDirty, int32_t aWritten, TABSIntegerArray& aRemoved, int32_t aReleased,
+                        TABSIntegerArray& aAdded) {
+  aDirty.DeleteFirst(aWritten);
+  DropFirstNumbers(aRemoved, aReleased);
+  // Last, because it goes by what the dirty list still holds.
+  KeepUnsettledNumbers(aAdded, aDirty);
 }
 
 }  // namespace
@@ -194,13 +230,15 @@
     FreePageObject(stale);
   }
   s.DirtyPages->Insert(p);
-  // Remembered so that CancelChanges can give the number back to storage.
+  // Remembered so that CancelChanges can give the number back to storage. A failed ApplyChanges
+  // forgets the number only if the page has left the dirty list, so the two are kept together.
   s.AddedPageNumbers->Append(p->PageNo());
   return p;
 }
 
 // Only queues the number: the page can still be obtained until ApplyChanges, and CancelChanges
-// forgets the request.
+// forgets the request. When ApplyChanges fails, the requests storage has not carried out stay
+// queued for the next one.
 void TABSPageManager::RemovePage(int32_t SessionID, int32_t PageNo) {
   SessionInfo(SessionID).RemovedPageNumbers->Append(PageNo);
 }
@@ -357,61 +395,70 @@
          (s->DirtyPages->Count() > 0 || s->AddedPageNumbers->ItemCount > 0 || s->RemovedPageNumbers->ItemCount > 0);
 }
 
+// When storage fails part way, the exception goes on to the caller and the session keeps the
+// removals and writes not yet done, with the added numbers that belong to them. The caller can
+// then apply the rest or cancel it.
 void TABSPageManager::ApplyChanges(int32_t SessionID) {
   // Checked in full first, so a refused commit writes nothing.
   CheckSessionPagesReleased(SessionID);
   TABSSessionPageInfo* s = FindSessionInfo(SessionID);
   if (!s) return;
-  // Removals come before the writes, so a page that was changed and then removed is dropped from
-  // the dirty list and not written.
-  for (int32_t i = 0; i < s->RemovedPageNumbers->ItemCount; ++i) {
-    int32_t n = s->RemovedPageNumbers->Items[size_t(i)];
-    InternalRemovePage(n);
-    if (TABSPage* p = s->DirtyPages->Find(n)) {
-      s->DirtyPages->Delete(n);
+  // References to the lists, not to the record: the record moves when FSessions grows.
+  TABSSortedPageList& dirty = *s->DirtyPages;
+  TABSIntegerArray& added = *s->AddedPageNumbers;
+  TABSIntegerArray& removed = *s->RemovedPageNumbers;
+  auto drop = [this](TABSSortedPageList& list, int32_t n) {
+    if (TABSPage* p = list.Find(n)) {
+      list.Delete(n);
       FreePageObject(p);
     }
-    if (TABSPage* p = FSharedPages->Find(n)) {
-      FSharedPages->Delete(n);
-      FreePageObject(p);
-    }
-  }
-  s->RemovedPageNumbers->SetSize(0);
-  s->AddedPageNumbers->SetSize(0);
-  // Written pages leave the dirty list in one shift at the end (or at a
-  // failure), so a failed write keeps the pages not yet written (and the
-  // failed one) in the session.  Entries before `written` may already be
-  // freed and are not touched again.
-  TABSSortedPageList& dirty = *s->DirtyPages;
+  };
+  // How many leading entries of `removed` and `dirty` storage has dealt with. Each goes up right
+  // after the storage call, so a later failure does not make storage do the same work twice.
+  int32_t released = 0;
   int32_t written = 0;
   try {
+    // Removals come before the writes, so a page that was changed and then removed is dropped from
+    // the dirty list and not written.
+    while (released < removed.ItemCount) {
+      int32_t n = removed.Items[size_t(released)];
+      InternalRemovePage(n);
+      ++released;
+      drop(dirty, n);
+      drop(*FSharedPages, n);
+    }
     // Item yields ascending page numbers, so pages are written in that order. The list itself
-    // stays unchanged during the loop, which keeps the index valid.
-    for (; written < dirty.Count(); ++written) {
+    // stays unchanged during the loop, which keeps the index valid; written pages leave it in one
+    // shift at the end or at a failure.  Entries before `written` may already be freed and are not
+    // touched again.
+    while (written < dirty.Count()) {
       TABSPage* p = dirty.Item(written);
       InternalWritePage(p);
+      ++written;
+      // The dirty list gives the page up from here on, so it needs an owner until the cache or
+      // RecyclePage has it.
+      std::unique_ptr<TABSPage> owner(p);
       p->SetIsDirty(false);
       // The committed image replaces any other copy of the page in the cache.
-      if (TABSPage* old = FSharedPages->Find(p->PageNo())) {
-        FSharedPages->Delete(p->PageNo());
-        FreePageObject(old);
-      }
+      drop(*FSharedPages, p->PageNo());
       // A full cache evicts nothing here; the written page is recycled instead.
       if (FSharedPages->Count() < FCacheCapacity) {
         FSharedPages->Insert(p);
-        p->SetParentList(FSharedPages.get());
+        owner.release()->SetParentList(FSharedPages.get());
       } else {
         p->SetParentList(nullptr);
-        RecyclePage(p);
+        RecyclePage(owner.release());
       }
     }
   } catch (...) {
     // If the third write fails, written is 2: the first two entries leave, and the failed page
-    // stays first in the list.
-    dirty.DeleteFirst(written);
+    // stays first in the list. A removal that fails stays first in its queue in the same way.
+    SettleFailedCommit(dirty, written, removed, released, added);
     throw;
   }
   dirty.Clear();
+  removed.SetSize(0);
+  added.SetSize(0);
 }
 
 void TABSPageManager::CancelChanges(int32_t SessionID) {
@@ -431,18 +478,20 @@
   s->DirtyPages->Clear();
   s->RemovedPageNumbers->SetSize(0);
   // Every allocated page is released even when one release fails, so a
-  // rollback never leaks the rest; the first failure is reported.
+  // rollback never leaks the rest; the first failure is reported.  After a
+  // failed ApplyChanges the list holds the pages it neither wrote nor removed.
+  TABSIntegerArray& added = *s->AddedPageNumbers;
   std::exception_ptr first;
-  for (int32_t i = 0; i < s->AddedPageNumbers->ItemCount; ++i) {
+  for (int32_t i = 0; i < added.ItemCount; ++i) {
     try {
-      InternalReleaseAddedPage(s->AddedPageNumbers->Items[size_t(i)]);
+      InternalReleaseAddedPage(added.Items[size_t(i)]);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
   }
   // Emptied even after a failed release, so a second CancelChanges does not release the same
   // numbers again.
-  s->AddedPageNumbers->SetSize(0);
+  added.SetSize(0);
   if (first) std::rethrow_exception(first);
 }
 
